The POSIX file functions can report something other than what happened to the file. A signal that interrupts a system call makes a write or a sync fail, and can make a settings file look missing. Bytes still in QFile's own buffer are not on the disk when SyncToDisk returns true, and they can later overwrite what WriteAt wrote. On macOS, a very large write is refused outright, and a sync stops at the drive's cache. We want results that can be trusted after a crash or power cut, even if syncing on macOS becomes slower.

The promises here are simple: StampOf returns false when the path is not a regular file, WriteAt writes every byte or gives the cause, and SyncToDisk puts what was written on the disk itself. The present code keeps them only when nothing interrupts a system call, when QFile's buffer is empty and when the write has an ordinary size. On macOS, the sync promise is weaker still. These gaps belong together because each one makes a return value disagree with the state of the file.

The first cause is EINTR. WriteAt treats any result of pwrite that is zero or less as final, so a signal arriving before any byte is transferred ends the write with the system's text for an interrupted call. SyncToDisk compares its result with 0 and returns false for the same reason. StampOf is less exposed, because stat on a local disk is not normally interrupted, but network and user-space file systems can return EINTR. There, an existing settings file would look missing to the settings code, which tests exactly that return value.

The second cause is that both WriteAt and SyncToDisk go through file.handle() and so bypass QFile's write buffer. Suppose a buffered QFile on an empty file receives write("abcd") and is then passed to SyncToDisk. Today fdatasync succeeds on a descriptor that has received none of the four bytes, and the function returns true. If WriteAt is called instead with offset 2 and "XY", pwrite stores those bytes first, and the later flush of "abcd" replaces them, so the file ends as "abcd". With the buffer flushed first, the sync covers all four bytes, and the WriteAt case ends as "abXY", which is the order in which the caller wrote.

I could leave the flush to callers, or require files opened with QIODevice::Unbuffered. The batch progress code passes its m_file to WriteAt, and how that file is opened still has to be checked. Flushing inside these functions makes the answer irrelevant to correctness, and with an empty buffer it adds no write of its own. The handle test has to come first, because flushing a QFile that is not open only produces a warning. If the flush fails, WriteAt can report file.errorString(), as it already does for a missing descriptor, and SyncToDisk returns false.

For the interruptions, I prefer one small template that repeats a call while it returns -1 with errno equal to EINTR. Three separate loops would be easy to write but also easy to get subtly different. A repeated pwrite is safe because an interrupted one that had transferred bytes returns their count rather than -1, and the existing loop then continues from done. Any other error leaves the template with errno untouched, so qt_error_string(errno) still gives the real cause, and the zero result keeps its own "nothing written" message.

The third cause is size. The present loop passes all the remaining bytes to pwrite in one count. Linux transfers a little under 2 GiB at most and returns a short count, which the loop already handles, but macOS rejects a count above INT_MAX with EINVAL. A 3 GiB array therefore fails there before a single byte is written. If each call is limited to 1 GiB, the same array takes at least three calls, at 0, 1 and 2 GiB past the given offset. An array of 1 GiB or less is still offered whole in a single call, so the usual small write keeps its one-call behaviour.

The last cause is what fsync means on macOS. It passes the data to the drive but does not ask the drive to empty its cache, so a power cut can still lose bytes that SyncToDisk has reported as safe. The system's own request for that is fcntl with F_FULLFSYNC, which needs the fcntl.h header. It signals failure with -1 and does not promise 0 on success, so the comparison has to be with -1.

Some volumes do not support that request, and a sync that succeeds on them today should not start to fail. I therefore fall back to fsync when the full request fails, except when errno is EIO. That value means the disk itself has failed, and a second, weaker call that happened to succeed would hide it. The cost is time, since emptying the drive's cache is considerably slower than fsync. If the batch run syncs after every small step on macOS, the interval is probably worth a look, but a fast answer that is untrue is not what the function is for. Other systems keep fdatasync.

In StampOf, I encode the path once, before the repeated call, so that a retry does not encode it again. The S_ISREG test stays after the call and is still evaluated only when stat has succeeded, so a missing path and a folder both give false as they do now. The size, times and file id are read from the same structure, so stamps compare as before.

A test should pin down the two buffered cases: "abcd" followed by WriteAt at offset 2 must read back as "abXY", and after SyncToDisk a second QFile must read all four bytes while the first is still open. A closed QFile must still make both functions return false. Interruption is harder to provoke reliably, since a local write rarely waits long enough for a signal to matter, so I would rely on review of the template there. The drive cache cannot be observed from a unit test either; on macOS the test can only check that a sync on an ordinary file still returns true.

@@ -5,17 +5,40 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Files {
+
+namespace {
+
+// The most that one pwrite() is asked to write. macOS refuses a count above
+// INT_MAX and Linux cuts it short: this is below both limits, and only a
+// huge write needs more than one call.
+constexpr qsizetype LargestWrite = qsizetype(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it, which is
+// no failure of the file. Any other error is left in errno.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 bool StampOf(const QString &path, Stamp *stamp)
 {
     // stat() itself: QFileInfo's times go through the local time zone, which
     // costs two more file system calls per read.
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const QByteArray name = QFile::encodeName(path);
+    const int result = Uninterrupted([&] { return ::stat(name.constData(), &st); });
+    if (result != 0 || !S_ISREG(st.st_mode))
         return false;
     stamp->size = st.st_size;
 #if defined(Q_OS_DARWIN)
@@ -54,14 +77,18 @@
 bool WriteAt(QFile &file, qint64 offset, const QByteArray &bytes, QString *error)
 {
     const int fd = file.handle();
-    if (fd < 0) {
+    // What QFile still holds in its buffer was written before these bytes: it
+    // goes first, or it would land on top of them later.
+    if (fd < 0 || !file.flush()) {
         *error = file.errorString();
         return false;
     }
     // A short write (the disk filling up) is followed by one that says why.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written =
-            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(offset + done));
+        const qsizetype count = qMin<qsizetype>(bytes.size() - done, LargestWrite);
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(count), off_t(offset + done));
+        });
         if (written <= 0) {
             *error = written < 0 ? qt_error_string(errno) : QStringLiteral("nothing written");
             return false;
@@ -74,12 +101,21 @@
 bool SyncToDisk(QFile &file)
 {
     const int fd = file.handle();
-    if (fd < 0)
+    // What QFile still holds in its buffer is not in the file yet.
+    if (fd < 0 || !file.flush())
         return false;
 #if defined(Q_OS_DARWIN)
-    return ::fsync(fd) == 0;
+    // fsync() stops at the drive, whose cache is lost with the power; this
+    // has the drive empty its cache too.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // A failing disk is an answer; a volume that does not know the request
+    // gets the plain one.
+    if (errno == EIO)
+        return false;
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 #else
-    return ::fdatasync(fd) == 0;
+    return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
 #endif
 }
 
